orvo-host misreads malformed numbers on its command line without a word. `--block 1e3` runs blocks of one frame, `--seconds 1:30` makes one second, `--rate 48000x` is accepted, and `--param Mix` without a value sets the parameter to 0. A typo therefore gives a plausible run of the wrong thing.

The numbers given to --rate, --seconds, --block, --channels, --open-for, prepare:HZ and --param should be taken in full or refused. A refusal should name the option and the text, with exit code 1, before the plug-in is loaded. --block and --channels should take whole numbers only. The help should say how numbers are written.

The numeric options in `parse` go straight through `getDoubleValue` and `getIntValue`. Both JUCE functions read as much of the front of a string as looks like a number, ignore whatever follows, and return 0 when nothing at the front fits. Neither has a way to say that part of the text was left over. The program therefore works with a number the user did not write, and nothing tells them.

The range checks do not make up for this. `checkPlayOptions` accepts rates from 8000 to 768000 Hz, blocks of 1 to 65536 frames, one or two channels and up to 3600 seconds, but it sees only the converted value. It catches `--rate abc`, which becomes 0, and misses any misreading that lands inside the range.

`--block 1e3` shows it best. `getIntValue` stops at the letter and gives 1, which is a legal block size, so the plug-in is driven one frame at a time. Under the new lines the same text is read as a double, 1000, found to be whole, and stored as 1000. `--seconds 1:30` gives 1.0 today and a one-second signal. After the change it stops with `--seconds takes a number, not "1:30". see --help`.

`--param` has the same problem in a worse form, because it is split only in `run`, and the value after the equals sign goes through `getFloatValue`. For `Mix=50%` that yields 50. For plain `Mix` there is no equals sign, so the name is the whole text, the value is the empty string, and the parameter is set to 0. Forgetting the value is an easy slip, and the result looks like a deliberate setting.

The steps list has the problem once more: `prepare:44100Hz` is taken as 44100 there. That rate should follow the same rule as `--rate`, since it stands in for it, so I want one reader that all of these places share.

I considered `std::strtod` with its end pointer, but it follows the C locale, while the JUCE conversion does not, and a decimal comma setting should not change what a command line means. `std::from_chars` for floating point is still missing from some standard libraries. I prefer to check the shape of the text first and leave the conversion to `getDoubleValue`, so that well-formed numbers keep exactly the value they have today.

The shape is small: an optional sign, digits with at most one decimal point among or around them, and an optional exponent with its own sign and digits. Joining what stands before and after the first point and requiring only digits covers `5.`, `.5` and `0.5`, and it refuses a lone point and `1.2.3`. The words for NaN and infinity do not fit the shape. A number too large for a double can still convert to infinity, so `readNumber` also asks `std::isfinite`.

The old conversion skips leading white space, so a quoted value such as `" 48000"` works today. I trim the text before checking it, which keeps that working and also tolerates a space at the end.

Whole numbers need a decision. `--block 512.0` gives 512 today and means nothing else, so refusing it would be pedantic, whereas `512.5` has no sensible reading as a block size. `readWholeNumber` therefore reads a double and refuses it if its floor lies below it. Converting a double outside the range of `int` is undefined, so the value is limited to that range first. A block of 3000000000 becomes the largest `int`, which `checkPlayOptions` still refuses as too large. That is a better answer than claiming it is not whole.

In `parseSteps` the order matters, because the result of `checkPlayOptions` is assigned to `error` afresh and is an empty string when the check is content. If the text could not be read, calling it anyway might replace the useful message. The rate check runs only after a successful read. A bad rate still gets pushed onto the steps, as now, and the error test after each item then ends the parse.

For the parameters I move the splitting into the parse and keep the name and the value as a float in `ParameterValue`. `runTool` calls `parse` before `run` and returns 1 when it fails, so a malformed assignment stops the tool before any plug-in is loaded. An unknown parameter also ends with 1 in `run`, so the exit code means much the same in both cases. The unknown parameter message quotes the whole assignment today, and I store that text too so the wording stays identical.

I leave the range of a parameter value alone. `setParameter` is declared to take a normalised value, and what it does with 50 is probably settled there or in the plug-in, which still has to be checked. This change is about reading what was written, and a bare `Mix=50` is read correctly. A name containing an equals sign is still cut at the first one, so `A=B=0.5` no longer sets `A` to 0 but is refused, because `B=0.5` is not a number.

The comment on the `--open-for` check explains its negated form by NaN. NaN no longer reaches that point, since `readNumber` refuses it, so the comment needs to say so. I keep the condition itself, because it costs nothing and does not rely on the reader above it. The help also gains a short paragraph that names the options concerned and shows accepted spellings, since a script that passes a unit today will now be turned away.

Tests should pin down both sides. `48000`, `0.5`, `.5`, `1e3` and `512.0` for a block must be accepted with those values. `48000x`, `1:30`, `512.5`, `nan`, an empty text, `prepare:44100Hz`, `Mix`, `Mix=` and `Mix=50%` must give exit code 1 and a message that quotes the offending text. A block of 3000000000 should still fail on its range, and an unknown parameter with a good value should keep its present message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +41,9 @@
   --save-state FILE      save the plug-in's state after the steps
   --realtime             pace the blocks by the clock, as a live host would
 
+--rate, --seconds, --block, --channels, --open-for, the HZ of prepare and the VALUE of --param take
+plain numbers such as 48000, 0.5 or 1e3, without a unit or any other text after them.
+
 The editor step opens the plug-in's window at the corner of the X display ($DISPLAY; start a bare
 server with Xvfb -noreset -displayfd 1) while the input plays in a loop in real time:
   --open-for SECONDS     how long the window stays open (10)
@@ -62,12 +66,20 @@
     double rate = 0.0; // prepare: 0 for --rate
 };
 
+// One --param, taken apart.
+struct ParameterValue
+{
+    juce::String text; // as given, for messages
+    juce::String name; // the ID or name before the "="
+    float value = 0.0f;
+};
+
 struct Options
 {
     juce::File plugin, input, output, saveState, screenshot, windowFile;
     juce::Array<juce::File> loadStates;
     juce::String signal = "sine:997:0.1", blocks;
-    juce::StringArray parameters;
+    std::vector<ParameterValue> parameters;
     // These steps run when neither --steps nor --editor is given.
     std::vector<Step> steps { { Step::Kind::prepare }, { Step::Kind::process }, { Step::Kind::release } };
     // Filled at the end of a successful parse, because it depends on --block, which may come after
@@ -81,6 +93,88 @@
 
 using korvid::tools::fail;
 
+// Whether the whole text is one decimal number: "48000", "-0.5", ".5" and "1e3" are, "48k", "1:30",
+// "nan" and "" are not. JUCE's conversions can't tell, as they read the front of a text and ignore
+// the rest.
+bool isPlainNumber (const juce::String& text)
+{
+    auto withoutSign = [] (const juce::String& part)
+    {
+        return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+    };
+    // containsOnly is true of an empty text, which is no number.
+    auto isDigits = [] (const juce::String& part) { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+    const int exponentAt = text.indexOfAnyOf ("eE");
+
+    if (exponentAt >= 0 && ! isDigits (withoutSign (text.substring (exponentAt + 1))))
+        return false;
+
+    const auto mantissa = withoutSign (exponentAt >= 0 ? text.substring (0, exponentAt) : text);
+
+    // Only the first point is taken out, so a second one is left among the digits and refused.
+    return isDigits (mantissa.upToFirstOccurrenceOf (".", false, false)
+                     + mantissa.fromFirstOccurrenceOf (".", false, false));
+}
+
+// Reads text into number, or says in error that name can't take it and leaves number alone. Spaces
+// around the number are allowed.
+bool readNumber (const juce::String& name, const juce::String& text, double& number, juce::String& error)
+{
+    const auto trimmed = text.trim();
+    const double value = trimmed.getDoubleValue();
+
+    // A well-formed number can still be too large for a double.
+    if (! isPlainNumber (trimmed) || ! std::isfinite (value))
+    {
+        error = name + " takes a number, not \"" + text + "\". see --help";
+        return false;
+    }
+
+    number = value;
+    return true;
+}
+
+// The same for a whole number, in any spelling: "512", "512.0" and "5.12e2" all give 512.
+bool readWholeNumber (const juce::String& name, const juce::String& text, int& number, juce::String& error)
+{
+    double value = 0.0;
+
+    if (! readNumber (name, text, value, error))
+        return false;
+
+    if (std::floor (value) < value)
+    {
+        error = name + " takes a whole number, not \"" + text + "\". see --help";
+        return false;
+    }
+
+    // A value beyond int becomes the nearest int, which the range check of the options refuses.
+    number = (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                 (double) std::numeric_limits<int>::max(), value);
+    return true;
+}
+
+// Takes "ID=VALUE" apart and adds it to parameters. Whether the plug-in has such a parameter shows
+// only once it is loaded.
+bool readParameter (const juce::String& text, std::vector<ParameterValue>& parameters, juce::String& error)
+{
+    if (! text.contains ("="))
+    {
+        error = "--param takes ID=VALUE, not \"" + text + "\". see --help";
+        return false;
+    }
+
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+    double value = 0.0;
+
+    if (! readNumber ("--param " + name, text.fromFirstOccurrenceOf ("=", false, false), value, error))
+        return false;
+
+    parameters.push_back ({ text, name, (float) value });
+    return true;
+}
+
 // Turns a comma-separated list into steps, in order: "prepare:44100,process,release" gives a
 // prepare at 44100 Hz, then a process and a release. It stops at the first bad item, and steps
 // then holds what was read up to there.
@@ -97,10 +191,14 @@
         // "process:2" falls through to the unknown step error.
         if (name == "prepare" && item.contains (":"))
         {
-            const double rate = item.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+            double rate = 0.0;
+
             // Block size, channels and length are fixed here, so the step's rate is the one thing
-            // that can change the outcome of this check.
-            error = korvid::tools::checkPlayOptions (rate, 1, 1, 1.0);
+            // that can change the outcome of this check. It is skipped for a rate that can't be
+            // read, as it would replace the error that says so.
+            if (readNumber ("prepare", item.fromFirstOccurrenceOf (":", false, false), rate, error))
+                error = korvid::tools::checkPlayOptions (rate, 1, 1, 1.0);
+
             steps.push_back ({ Step::Kind::prepare, rate });
         }
         else if (item == "prepare")
@@ -159,14 +257,14 @@
         else if (a == "--load-state") o.loadStates.add (file (value));
         else if (a == "--save-state") o.saveState = file (value);
         else if (a == "--signal") o.signal = value;
-        else if (a == "--param") o.parameters.add (value);
-        else if (a == "--rate") o.rate = value.getDoubleValue();
-        else if (a == "--seconds") o.seconds = value.getDoubleValue();
-        else if (a == "--block") o.block = value.getIntValue();
+        else if (a == "--param") { if (! readParameter (value, o.parameters, error)) return false; }
+        else if (a == "--rate") { if (! readNumber (a, value, o.rate, error)) return false; }
+        else if (a == "--seconds") { if (! readNumber (a, value, o.seconds, error)) return false; }
+        else if (a == "--block") { if (! readWholeNumber (a, value, o.block, error)) return false; }
         else if (a == "--blocks") o.blocks = value;
         else if (a == "--steps") { if (! parseSteps (value, o.steps, error)) return false; }
-        else if (a == "--channels") o.channels = value.getIntValue();
-        else if (a == "--open-for") o.openFor = value.getDoubleValue();
+        else if (a == "--channels") { if (! readWholeNumber (a, value, o.channels, error)) return false; }
+        else if (a == "--open-for") { if (! readNumber (a, value, o.openFor, error)) return false; }
         else if (a == "--window-file") o.windowFile = file (value);
         else if (a == "--screenshot") o.screenshot = file (value);
         else
@@ -188,8 +286,9 @@
     if (error.isEmpty())
         o.blockSizes = korvid::host::BlockSizes::parse (o.blocks, o.block, error);
 
-    // The accepted range is negated as a whole so that NaN is refused too: a comparison with NaN
-    // is false, and "openFor <= 0" alone would let it through.
+    // readNumber refuses NaN already. The accepted range is still negated as a whole, so that this
+    // check holds without it: a comparison with NaN is false, and "openFor <= 0" alone would let
+    // it through.
     if (error.isEmpty() && ! (o.openFor > 0.0 && o.openFor <= 3600.0))
         error = "--open-for takes 0 to 3600 seconds";
 
@@ -361,10 +460,9 @@
         host.restoreState (state);
     }
 
-    for (const auto& assignment : o.parameters)
-        if (! host.setParameter (assignment.upToFirstOccurrenceOf ("=", false, false),
-                                 assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
-            return fail ("the plug-in has no parameter " + assignment, 1);
+    for (const auto& parameter : o.parameters)
+        if (! host.setParameter (parameter.name, parameter.value))
+            return fail ("the plug-in has no parameter " + parameter.text, 1);
 
     // Zero frames but the full channel count, since appendPlayed grows the length and keeps the
     // channels.
